The number fields of the expense forms accept only a single finished number. Somebody adding up items from a receipt and typing "12.50+3.20" as an amount gets 0, so they have to work out the figure elsewhere first.

Typed amounts, totals and percentages should also accept a short calculation with plus, minus and times, where times binds tighter. The result should match what typing the plain decimal figure gives, to six decimals. Text that reads as a number today must keep its value. A calculation that is unfinished or contains something unreadable should still count as 0.

At present parseTypedNumber trims the text, passes it to QString::toDouble and returns the number if the conversion succeeds and the value is finite. In any other case it returns 0.0. A calculation is not a number to toDouble, so "12.50+3.20" ends up in the same place as "abc" or an empty field, although its meaning is perfectly clear.

This function is the right place for the change because the forms already share it. The add-expense screen reads its amount field through it, and the split editor model uses it for the total, the typed amounts, the typed percentages and their sums. If I teach only this function about calculations, all of these agree on what a text is worth.

The signature of parseTypedNumber can stay as it is: text goes in and a double comes out, with 0.0 for anything unusable. The new work fits in helpers in an anonymous namespace of this source file, so no other file has to declare anything. The only new include is QChar, because the helpers compare single characters.

The first rule I want to keep is that a plain number behaves as it does today. So parseTypedNumber still tries the whole text as a number first and returns that value untouched. Only when this fails does it try the text as a calculation. That order matters for "1e+5", which contains a plus sign but is one number, and for "-5", which starts with a minus sign. Neither of them reaches the calculation.

The check for a readable number moves into readNumber, which returns an empty optional instead of 0.0 on failure. The calculation needs that distinction, because an operand that really is 0 must not look like an operand that cannot be read. The handling of "inf" and "nan" moves with it: they parse, but they are not finite, so they are rejected both alone and as operands.

For the grammar I stop at plus, minus and times. These cover adding up items, taking off a discount and multiplying a unit price, and one pass over the text is enough for them. Division would raise the question of dividing by zero, and parentheses would need a recursive parser, so I leave both out. Evaluating strictly from left to right would be simpler still, but then "2+3*4" would give 20, which nobody expects. I therefore keep a running product for the current term and add it to the sum when a plus, a minus or the end of the text closes that term.

Signs need some care, since the same character can be an operator or part of a number. In isOperatorAt a plus or minus counts as part of the number if nothing but spaces precedes it in the current operand, or if the operand so far ends in an exponent mark. So "5*-2" gives -10 and "1e+3+1" gives 1001. A star is always an operator.

An unfinished calculation such as "12.50+" raises a design question. Returning 12.5 would look friendlier while somebody is typing, but then a half-entered figure could be saved as if it were complete. I prefer 0, which is also what that text gives today. It needs no special case: the operand after the last operator is empty, readNumber rejects it, and the whole calculation has no value. The same happens with "*5" and with "12+abc".

Binary rounding is the part that is easiest to overlook. In doubles 0.7 + 0.1 comes out as 0.7999999999999999, not as the value that "0.8" parses to. SplitCalculator floors each share to the cent and gives the difference to the rounding target. A total just below 0.8, split between two people, would therefore probably give them 0.39 and 0.41 instead of 0.40 each.

To avoid that, evaluateCalculation rounds its result to six decimals by multiplying by 1e6, calling std::round and dividing by 1e6 again. For "0.7+0.1" this means 800000 divided by 1e6, which is the same double as a typed "0.8". Rounding to cents would also remove the noise, but it would cut off percentages such as "33.333+0.001", so six decimals is the better limit. Plain numbers are not rounded, because they return before this step.

Two finite operands can still produce a result that is not finite, for example "1e308*10". So parseTypedNumber tests the calculated value with std::isfinite and falls back to 0.0. The promise that callers always receive a finite number therefore holds for calculations too. A negative result such as -3 for "5-8" is returned as it is, just as a typed "-3" is returned today.

Take "3*4.50+2" as an example. Under the present code toDouble fails, ok is false and the result is 0. Under the new code the product grows from 1 to 3 and then to 13.5, the plus sign adds 13.5 to the sum, and the end of the text adds 2, which gives 15.5. For "12,50" both versions give 0: the comma is neither a decimal sign nor an operator, so the text is a single operand that cannot be read.

Callers will notice one consequence: some texts that count as 0 today get a value. "10-5" becomes 5, and a date typed by mistake, such as "2024-05-01", becomes 2018. I accept this because it follows directly from supporting minus, and the resulting figure is large enough to stand out. Whether the input fields let the operator characters through at all still has to be checked, since a validator on a field could block them before this function sees the text.

A test should pin down the new values: 15.7 for "12.50+3.20", 15.5 for "3*4.50+2", 14 for "2+3*4", and exact equality between "0.7+0.1" and 0.8. It should also pin down 0 for "12.50+", "*5", "12+abc", "inf+1" and "1e308*10". Finally, "1e+5", "-5" and "12.50" with spaces around it should keep the values they have now.

@@ -4,16 +4,72 @@
  * turns the member rates into weights or percentage caps, then moves whatever exceeds a member's
  * budget to other people. The sums that limit those budgets come in with the inputs, in the form
  * budgetUsed produces.
+ * The texts typed into the form's number fields are read here as well, each either a plain number or
+ * a short calculation such as "12.50+3.20".
  */
 #include "shared/services/split_pipeline.h"
 
 #include "shared/services/split_calculator.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// Results of typed calculations are rounded to six decimals. 0.7 + 0.1 is 0.7999999999999999 in
+// binary, and flooring shares of that to the cent could lose a cent that a typed "0.8" keeps.
+constexpr double kCalculationScale = 1e6;
+
+// The text as one number, none when it is not a number or not finite.
+std::optional<double> readNumber(const QString& text) {
+    bool ok = false;
+    // The decimal sign has to be a point whatever the user's locale: "12.50" gives 12.5 and
+    // "12,50" gives none. Texts such as "inf" and "nan" do parse, which is why the result is tested
+    // for being finite.
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Whether the character at index ends the operand that begins at operandStart. A plus or minus
+// belongs to the number when it opens it, as in "-5", or follows its exponent mark, as in "1e+3".
+bool isOperatorAt(const QString& text, qsizetype operandStart, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c == QLatin1Char('*')) return true;
+    if (c != QLatin1Char('+') && c != QLatin1Char('-')) return false;
+    const QString before = text.mid(operandStart, index - operandStart).trimmed();
+    return !before.isEmpty() && !before.endsWith(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// The value of numbers joined by '+', '-' and '*', where '*' binds tighter. None when an operand is
+// missing or unreadable, so a half-typed "12.50+" does not pass for 12.5. The value can be infinite
+// when the operands are very large.
+std::optional<double> evaluateCalculation(const QString& text) {
+    double sum = 0.0;
+    // The current term; it starts at -1 after a minus, which subtracts the whole term.
+    double product = 1.0;
+    qsizetype operandStart = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isOperatorAt(text, operandStart, i)) continue;
+        const std::optional<double> operand = readNumber(text.mid(operandStart, i - operandStart));
+        if (!operand) return std::nullopt;
+        product *= *operand;
+        operandStart = i + 1;
+        if (!atEnd && text.at(i) == QLatin1Char('*')) continue;
+        // A plus, a minus or the end of the text closes the term.
+        sum += product;
+        product = !atEnd && text.at(i) == QLatin1Char('-') ? -1.0 : 1.0;
+    }
+    return std::round(sum * kCalculationScale) / kCalculationScale;
+}
+
+}  // namespace
 
 SplitResult SplitPipeline::currentSplit(const SplitPipelineInputs& inputs) {
     switch (inputs.mode) {
@@ -122,12 +178,12 @@
 }
 
 double SplitPipeline::parseTypedNumber(const QString& text) {
-    bool ok = false;
-    // The decimal sign has to be a point whatever the user's locale: "12.50" gives 12.5 and
-    // "12,50" gives 0. Texts such as "inf" and "nan" do parse, which is why the result is tested
-    // for being finite.
-    const double number = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(number) ? number : 0.0;
+    // The whole text is tried as one number first, so "1e+5" and "-5" are never taken for
+    // calculations and a plain number is not rounded.
+    if (const std::optional<double> number = readNumber(text)) return *number;
+    const double result = evaluateCalculation(text).value_or(0.0);
+    // Finite operands can still overflow, as in "1e308*10".
+    return std::isfinite(result) ? result : 0.0;
 }
 
 ShareMap SplitPipeline::typedValues(const QStringList& participants, const QHash<QString, double>& typed) {
